The tests for troubled streams run each reading operation but discard what it read, so they hardly check the documented promise that a failed read leaves its output alone. A buffer that throws partway is tried at a single point for strings, arrays and booleans, and failing allocations are tried through ReadValue only. Please have each reading operation tried at every point where the buffer can throw or an allocation can fail. Also cover objects, arrays, strings, booleans and nulls that end early. Wherever the reader promises to keep the output, check that it does.

The reader makes two kinds of promise about trouble. One concerns the stream's state: a read that goes wrong ends as failed or bad, and the reader itself throws nothing. The other concerns the output: ReadArray, ReadString and ReadBool replace it only on success, and ReadValue gives a kind only on success. The tests here check the first kind broadly and the second kind thinly.

The cause is the shape of AllOperations. Each lambda that has an output declares its own JsonValue, reads into it or one member of it and lets it go when the lambda returns. A test that loops over the operations can therefore look only at the stream. A ReadString that cleared its text on a failed stream would still pass the tests for failed, bad, bufferless and spent streams.

The one place here that does look at the outputs of ReadString, ReadArray and ReadBool is ThrowingBufferLeavesTheOutputsOfAllButTheObject, and it picks one limit per reader. ReadString meets "abc" in quotes with a limit of 3, ReadArray meets [1,2,3] with a limit of 7, and ReadBool meets false with a limit of 3. A reader that assigned its output too early would be caught only if the chosen limit fell after that assignment.

The test that tries every limit does so for ReadValue alone, with the shared document. It shows that a throw anywhere in that document becomes badbit, but what it checks is the kind of the value. A caller who uses ReadString or ReadArray directly relies on a different promise, namely that the old contents survive, and that loop never looks at it.

So the output has to come from the test. I give read a second parameter, a JsonValue that the caller owns, and each lambda that has an output reads into that value or the member that belongs to it. This is better than a separate test per reader, because the loops already exist and a reader added to the table later gets all the checks at once. It also matters for allocations: the old contents need memory themselves, and they must be made before the failing allocation is armed.

Each table entry also needs a text to read and the output that this text gives. The texts for the object, the array and the string contain a string longer than a string object's own room, so reading them really allocates. The value entry reuses document and shownDocument, so the existing sweep over the document keeps its input, apart from a comma that I put behind every text.

To compare outputs of different types I let the JsonValue tell them. ShowOutput sets the kind that the operation reads and calls Show, so a string, a number and an array are all shown by the function that the tests already trust. The entries for ReadValue and SkipBlanks have the kind None, which leaves the value as it is. A value that has gained no kind is then shown as none, which is exactly what ReadValue promises after a failure.

OutputBefore supplies the old contents: the text old, the number 7, a member old, one element without a kind and a true flag. ReadValue asks for a fresh value in its own description, so its entry gets one. Every old content differs from what the table's text gives, so a successful read visibly replaces it. For example, the flag starts true and the boolean text is false.

Two readers may not be held to the promise. ReadObject replaces its members even after a failure, and ReadNumber follows the stream's extraction operator, which can set the number when it fails. Their entries have keepsOutput false, and ExpectOutputKept then checks only that no kind has appeared. The existing test about members that are replaced by what was read stays as it is and still covers the object's own rule.

With this in place the throwing test becomes a loop over operations around the loop over limits. An unlimited read counts the operations, and each smaller limit then throws at that point. Take ReadBool on false: today only the limit 3 is tried and the flag is still true afterwards. In the new loop every limit below the counted total is tried, and each must leave the stream bad and the flag true, while the unlimited read gives false. The comma behind the text gives the number and the blanks a byte to stop at, so they do not end by meeting the end of input.

This makes the single-limit test redundant. Its three readers are in the table, their texts there are at least as long, and the chosen limits are replaced by all of them. Keeping it would only repeat a small part of the sweep, so I fold it in. The test with an empty buffer and a limit of 0 stays, because it covers a different input, and it gains the output check.

Failing allocations get the same treatment, with the number of the failing allocation rising until a read meets no failure. ReadNull and SkipBlanks probably allocate nothing, in which case their loops end after one successful read, and that is fine. Inside the scope of FailingAllocation there is only the read and the question whether it failed, so no allocation of the test itself can be hit. The stream must be bad after a failure, and a read without one must give the shown output.

Text that ends early is the most ordinary failure, and here it can be tried at every length. Cutting false to fals must give a failed stream and a flag that is still true, and the empty text must fail as well. I leave out three entries. The beginning of a number can itself be a number, as -12 is for -12.5e3. The document and the blanks contain comments, and a cut right behind the first slash leaves a slash that begins no comment, which the reader is documented never to get past, so that test would hang.

What the tests should pin down is the pairing of state and output for each operation: failed or bad on one side, old contents on the other. Each expectation comes from the reader's documented contract or from checks that are already here, so I expect the reader to pass as it stands. If one of the sweeps does fail, the operation's name together with the limit, the allocation number or the cut text leads straight to the point where the output was touched too early.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/AllocationMeter.h"
 #include "json/JsonReader.h"
@@ -38,87 +41,116 @@
 
 struct NamedOperation {
     const char* name;
-    std::function<void(std::istream&)> read;
+    std::string text;   // what the operation reads, whole
+    JsonKind kind;      // names the member it reads into; None when the value tells its own kind
+    std::string shown;  // the output that the text gives
+    bool keepsOutput;   // whether a read that fails leaves the output shown as before
+    std::function<void(std::istream&, JsonValue&)> read;
 };
 
-// Every reading operation, its output thrown away.
+// Every reading operation. The output is handed in, so a test sees what a failure leaves of it.
 std::vector<NamedOperation> AllOperations() {
-    // Each call reads into a fresh value, so only the stream's state and position are checked.
+    // The long texts do not fit into a string object itself, so reading them allocates.
     return {
-        {"value",
-         [](std::istream& stream) {
-             JsonValue out;
-             ReadValue(stream, out);
-         }},
-        {"object",
-         [](std::istream& stream) {
-             JsonValue out;
-             ReadObject(stream, out.members);
-         }},
-        {"array",
-         [](std::istream& stream) {
-             JsonValue out;
-             ReadArray(stream, out.elements);
-         }},
-        {"string",
-         [](std::istream& stream) {
-             JsonValue out;
-             ReadString(stream, out.text);
-         }},
-        {"number",
-         [](std::istream& stream) {
-             JsonValue out;
-             ReadNumber(stream, out.number);
-         }},
-        {"bool",
-         [](std::istream& stream) {
-             JsonValue out;
-             ReadBool(stream, out.flag);
-         }},
-        {"null", [](std::istream& stream) { ReadNull(stream); }},
-        {"blanks", [](std::istream& stream) { SkipBlanks(stream); }},
+        {"value", document, JsonKind::None, shownDocument, true,
+         [](std::istream& stream, JsonValue& out) { ReadValue(stream, out); }},
+        {"object", "{\"k\": \"a text longer than a string object\", \"b\": [1, null]}",
+         JsonKind::Object, "{\"b\": [1, null], \"k\": \"a text longer than a string object\"}",
+         false, [](std::istream& stream, JsonValue& out) { ReadObject(stream, out.members); }},
+        {"array", "[1, \"a text longer than a string object\", [[]]]", JsonKind::Array,
+         "[1, \"a text longer than a string object\", [[]]]", true,
+         [](std::istream& stream, JsonValue& out) { ReadArray(stream, out.elements); }},
+        {"string", "\"a text longer than\\n a string object\"", JsonKind::String,
+         "\"a text longer than\\x0a a string object\"", true,
+         [](std::istream& stream, JsonValue& out) { ReadString(stream, out.text); }},
+        {"number", "-12.5e3", JsonKind::Number, "-12500", false,
+         [](std::istream& stream, JsonValue& out) { ReadNumber(stream, out.number); }},
+        {"bool", "false", JsonKind::Boolean, "false", true,
+         [](std::istream& stream, JsonValue& out) { ReadBool(stream, out.flag); }},
+        {"null", "null", JsonKind::Null, "null", true,
+         [](std::istream& stream, JsonValue& /*out*/) { ReadNull(stream); }},
+        {"blanks", " /* c */ // d\n", JsonKind::None, "none", true,
+         [](std::istream& stream, JsonValue& /*out*/) { SkipBlanks(stream); }},
     };
+}
+
+// The output to hand to an operation: old contents, but a fresh value where a whole one is read.
+JsonValue OutputBefore(const NamedOperation& operation) {
+    JsonValue out;
+    if (operation.kind != JsonKind::None) {
+        out.text = "old";
+        out.number = 7.0;
+        out.members.emplace("old", JsonValue());
+        out.elements.resize(1);
+        out.flag = true;
+    }
+    return out;
+}
+
+// The member that the operation reads into, shown as a value of its kind.
+std::string ShowOutput(const NamedOperation& operation, JsonValue out) {
+    if (operation.kind != JsonKind::None) {
+        out.kind = operation.kind;
+    }
+    return Show(out);
+}
+
+// For the output of a read that did not succeed.
+void ExpectOutputKept(const NamedOperation& operation, const JsonValue& out) {
+    EXPECT_EQ(out.kind, JsonKind::None) << operation.name;
+    if (operation.keepsOutput) {
+        EXPECT_EQ(ShowOutput(operation, out), ShowOutput(operation, OutputBefore(operation)))
+            << operation.name;
+    }
 }
 
 TEST(JsonStreamTest, FailedStreamStaysFailedAndUnread) {
     // On a stream with failbit set, every reader returns at once, leaving both state and buffer
     // untouched.
-    for (const auto& [name, read] : AllOperations()) {
+    for (const auto& operation : AllOperations()) {
         std::istringstream stream(" []");
         stream.setstate(std::ios_base::failbit);
-        read(stream);
-        EXPECT_EQ(StateOf(stream), "failed") << name;
-        EXPECT_EQ(RestOf(*stream.rdbuf()), " []") << name;
+        JsonValue out = OutputBefore(operation);
+        operation.read(stream, out);
+        EXPECT_EQ(StateOf(stream), "failed") << operation.name;
+        EXPECT_EQ(RestOf(*stream.rdbuf()), " []") << operation.name;
+        ExpectOutputKept(operation, out);
     }
 }
 
 TEST(JsonStreamTest, BadStreamStaysBadAndUnread) {
     // Likewise, with badbit set the stream stays bad rather than failed, and nothing is taken.
-    for (const auto& [name, read] : AllOperations()) {
+    for (const auto& operation : AllOperations()) {
         std::istringstream stream(" []");
         stream.setstate(std::ios_base::badbit);
-        read(stream);
-        EXPECT_EQ(StateOf(stream), "bad") << name;
-        EXPECT_EQ(RestOf(*stream.rdbuf()), " []") << name;
+        JsonValue out = OutputBefore(operation);
+        operation.read(stream, out);
+        EXPECT_EQ(StateOf(stream), "bad") << operation.name;
+        EXPECT_EQ(RestOf(*stream.rdbuf()), " []") << operation.name;
+        ExpectOutputKept(operation, out);
     }
 }
 
 TEST(JsonStreamTest, StreamWithoutABufferIsBad) {
-    for (const auto& [name, read] : AllOperations()) {
+    for (const auto& operation : AllOperations()) {
         // A stream without a buffer starts bad, and every reader leaves it so.
         std::istream stream(nullptr);
-        read(stream);
-        EXPECT_EQ(StateOf(stream), "bad") << name;
+        JsonValue out = OutputBefore(operation);
+        operation.read(stream, out);
+        EXPECT_EQ(StateOf(stream), "bad") << operation.name;
+        ExpectOutputKept(operation, out);
     }
 }
 
 TEST(JsonStreamTest, StreamThatHasMetItsEndFails) {
-    for (const auto& [name, read] : AllOperations()) {
+    for (const auto& operation : AllOperations()) {
         // An eofbit set before the read makes every reader fail.
         std::istringstream stream("");
         stream.setstate(std::ios_base::eofbit);
-        read(stream);
-        EXPECT_EQ(StateOf(stream), "failed") << name;
+        JsonValue out = OutputBefore(operation);
+        operation.read(stream, out);
+        EXPECT_EQ(StateOf(stream), "failed") << operation.name;
+        ExpectOutputKept(operation, out);
     }
 }
 
@@ -133,6 +165,25 @@
     EXPECT_EQ(value.text, "old");
 }
 
+TEST(JsonStreamTest, TextThatEndsEarlyFailsAtEveryLength) {
+    for (const auto& operation : AllOperations()) {
+        // The beginning of a number may be a number too. The texts without a kind hold comments,
+        // and a comment cut behind its first slash is never got past.
+        if (operation.kind == JsonKind::None || operation.kind == JsonKind::Number) {
+            continue;
+        }
+        for (std::size_t length = 0; length < operation.text.size(); ++length) {
+            const std::string cut = operation.text.substr(0, length);
+            SCOPED_TRACE(cut);
+            std::istringstream stream(cut);
+            JsonValue out = OutputBefore(operation);
+            operation.read(stream, out);
+            EXPECT_EQ(StateOf(stream), "failed") << operation.name;
+            ExpectOutputKept(operation, out);
+        }
+    }
+}
+
 TEST(JsonStreamTest, EndIsNotedOnlyWhenItIsMet) {
     // A complete value ends at its own last byte without looking past it, so eofbit stays clear;
     // only an unended value meets the end of input.
@@ -147,54 +198,43 @@
 }
 
 TEST(JsonStreamTest, BufferThatThrowsAtAnyOperationMakesTheStreamBad) {
-    // An unlimited first read counts the operations the document takes; each smaller limit then
-    // makes the buffer throw at that operation.
-    CountingBuffer whole(document);
-    std::istream wholeStream(&whole);
-    JsonValue read;
-    ReadValue(wholeStream, read);
-    ASSERT_EQ(Show(read), shownDocument);
-
-    for (std::uint64_t limit = 0; limit < whole.Operations(); ++limit) {
-        CountingBuffer buffer(document, limit);
-        std::istream stream(&buffer);
-        JsonValue value;
-        // The throw does not leave the reader: it becomes badbit, and the value ends with no kind.
-        EXPECT_NO_THROW(ReadValue(stream, value)) << limit;
-        EXPECT_EQ(StateOf(stream), "bad") << limit;
-        EXPECT_EQ(value.kind, JsonKind::None) << limit;
+    for (const auto& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        // The comma gives a number and blanks a byte to stop at.
+        const std::string text = operation.text + ",";
+        // An unlimited first read counts the operations the text takes; each smaller limit then
+        // makes the buffer throw at that operation.
+        CountingBuffer whole(text);
+        std::istream wholeStream(&whole);
+        JsonValue read = OutputBefore(operation);
+        operation.read(wholeStream, read);
+        ASSERT_EQ(StateOf(wholeStream), "read");
+        ASSERT_EQ(ShowOutput(operation, read), operation.shown);
+
+        for (std::uint64_t limit = 0; limit < whole.Operations(); ++limit) {
+            SCOPED_TRACE(limit);
+            CountingBuffer buffer(text, limit);
+            std::istream stream(&buffer);
+            JsonValue out = OutputBefore(operation);
+            // The throw does not leave the reader: it becomes badbit.
+            EXPECT_NO_THROW(operation.read(stream, out));
+            EXPECT_EQ(StateOf(stream), "bad");
+            ExpectOutputKept(operation, out);
+        }
     }
 }
 
 TEST(JsonStreamTest, EveryOperationTurnsAThrowingBufferIntoABadStream) {
-    for (const auto& [name, read] : AllOperations()) {
+    for (const auto& operation : AllOperations()) {
         // A limit of 0 throws at the very first operation, which every reader reaches even on
         // empty input.
         CountingBuffer buffer("", 0);
         std::istream stream(&buffer);
-        EXPECT_NO_THROW(read(stream)) << name;
-        EXPECT_EQ(StateOf(stream), "bad") << name;
-    }
-}
-
-TEST(JsonStreamTest, ThrowingBufferLeavesTheOutputsOfAllButTheObject) {
-    // When the buffer throws partway, the string, array and bool outputs keep their old contents:
-    // old text, the single none element and the true flag.
-    const auto throwingAt = [](const std::string& text, std::uint64_t limit, auto read) {
-        CountingBuffer buffer(text, limit);
-        std::istream stream(&buffer);
-        read(stream);
-        EXPECT_EQ(StateOf(stream), "bad") << text;
-    };
-    std::string text = "old";
-    throwingAt("\"abc\"", 3, [&text](std::istream& stream) { ReadString(stream, text); });
-    EXPECT_EQ(text, "old");
-    std::vector<JsonValue> elements(1);
-    throwingAt("[1,2,3]", 7, [&elements](std::istream& stream) { ReadArray(stream, elements); });
-    EXPECT_EQ(Show(elements), "[none]");
-    bool flag = true;
-    throwingAt("false", 3, [&flag](std::istream& stream) { ReadBool(stream, flag); });
-    EXPECT_TRUE(flag);
+        JsonValue out = OutputBefore(operation);
+        EXPECT_NO_THROW(operation.read(stream, out)) << operation.name;
+        EXPECT_EQ(StateOf(stream), "bad") << operation.name;
+        ExpectOutputKept(operation, out);
+    }
 }
 
 // As after any other failure.
@@ -255,6 +295,31 @@
     }
 }
 
+TEST(JsonStreamTest, AllocationThatFailsInAnyOperationMakesItsStreamBad) {
+    for (const auto& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        bool failed = true;
+        // Here too the failure comes one allocation later each time, until a read meets none.
+        for (std::uint64_t which = 1; failed; ++which) {
+            ASSERT_LT(which, 10000U);
+            std::istringstream stream(operation.text + ",");
+            // The old contents are made before any allocation is to fail.
+            JsonValue out = OutputBefore(operation);
+            {
+                const FailingAllocation failing(which);
+                operation.read(stream, out);
+                failed = failing.HasFailed();
+            }
+            EXPECT_EQ(StateOf(stream), failed ? "bad" : "read") << "allocation " << which;
+            if (failed) {
+                ExpectOutputKept(operation, out);
+            } else {
+                EXPECT_EQ(ShowOutput(operation, out), operation.shown);
+            }
+        }
+    }
+}
+
 // A caller that has asked its stream to throw gets the stream's own exception, and no other.
 TEST(JsonStreamTest, StreamThatIsToThrowOnFailureThrowsItsOwnException) {
     // An empty input, an unended array, a wrong literal and a bare sign each fail, and with
